Make the tone synth tests judge every block on its own output. Today the output buffers get their recognisable fill only once, when the fixture is set up, and the silence flags are not reset between blocks. From the second block on, a frame or a flag that the plug-in never writes still holds the previous block's value. When both blocks should sound the same, the check passes although nothing was written. Leftovers must not count as a right answer in any block, and the tests should cover a steady note and repeated silence over several blocks.

The fixture fills both output buffers with the byte 0xCD in SetUp, and the comment there promises that a frame the plug-in leaves unwritten fails the comparison. That promise holds for the first block of a test only. process() empties outEvents_ before it runs, but it hands the same two buffers back to the plug-in with whatever the previous block wrote into them. From the second block on, an unwritten frame contains an old, perfectly valid level instead of the fill.

The end of the held-notes test shows how this hides a fault. One block is expected to be 0.0 from frame 30 to its end, and the next block is expected to be 0.0 throughout. Suppose the plug-in wrote only frames 0 to 29 of that last block. Under the present lines, frames 30 to 63 still hold 0.0 from the block before, so expectLevel(0, kFrames, 0.0) passes. With the buffers refilled before each block, frame 30 reads as the 0xCD pattern, a large negative number in either sample size, and the check fails there.

The silence flags have the same weakness. They live in data_.outputs[0], which persists between blocks, and process() does not reset them. If a plug-in raised 0x3 in one block and did not touch the field in the next, the second check would read the old 0x3 and pass. Clearing the field first means that 0x3 can only come from the block that has just run. This also matches how the host side treats it: HostProcessData documents clearing all silence flags as part of a block's start.

I put the wiping in process() because every block a test runs goes through it, and because it already empties the output list for the same reason. Asking each test to refill the buffers would work too, but the next multi-block test could easily forget it. Once process() does the fill, the loop in SetUp has no job left, so the fill and its explanation move together. Keeping both would only fill the first block twice.

HostProcessData also offers pointAllChannels, which clears the flags while it redirects every output channel to one scratch buffer. I prefer to set the one field directly. The fixture assigns its two channel pointers itself right afterwards, so redirecting them first would add a step that a reader has to see through. I clear the flags to 0 rather than to some odd pattern, because 0 is what a plug-in is entitled to find at the start of a block.

Order matters in one respect. The first assign allocates the storage, so the fill has to come before setOutputChannel takes data() from each vector. Later calls use the same size, so the storage is simply overwritten. The buffer size stays kFrames times sizeof(double), which is 512 bytes, and the float run still uses the first 256 of them. The input lists do not take part in this, and a held note must still survive from one block to the next inside the plug-in.

The sharper fixture deserves cases in which consecutive blocks should be identical, since those are the ones leftovers can imitate completely. A note of pitch 60 and velocity 0.5 that starts at frame 0 should give toneLevel(60, 0.5f) in all 64 frames of three blocks in a row. If the plug-in wrote nothing in the second block, the present fixture would accept it, whereas the new one fails at frame 0. A note-off at offset 0 then has to silence the following block from its first frame.

For silence, I extend the held-notes test by one more empty block and expect zeros and 0x3 again. That pins down that the plug-in reports silence for each block and not only when it falls silent. I expect the fixture plug-in to meet all of this already, because it should write every frame and set its flags on each call, but that still has to be confirmed by running both sample sizes. No existing expectation is loosened.

@@ -90,12 +90,6 @@
         data_.inputEvents = &inEvents_;
         data_.outputEvents = &outEvents_;
         data_.inputParameterChanges = &inChanges_;
-        for (auto& channel : out_) {
-            // Both runs get room for doubles: 64 frames make 512 bytes, of which the float run
-            // uses the first 256. The 0xCD fill is neither silence nor a tone, so a frame the
-            // plug-in leaves unwritten fails the comparison.
-            channel.assign(kFrames * sizeof(double), 0xCD);
-        }
     }
     // The interface pointers are let go before the provider that supplied them, and the global
     // context is restored last, while hostApp_ still exists.
@@ -106,11 +100,19 @@
         PluginContextFactory::instance().setPluginContext(previous_);
     }
 
-    // Runs one block. The output list is emptied first so it holds this block's events only. The
-    // inputs are emptied afterwards, so a note that sounds in the next block without a new event
-    // must be held by the plug-in itself.
+    // Runs one block. The output list, the buffers and the silence flags are reset first, so what
+    // is read back afterwards was written in this block and is not left over from the one before.
+    // The inputs are emptied afterwards, so a note that sounds in the next block without a new
+    // event must be held by the plug-in itself.
     void process() {
         outEvents_.clear();
+        for (auto& channel : out_) {
+            // Both runs get room for doubles: 64 frames make 512 bytes, of which the float run
+            // uses the first 256. The 0xCD fill is neither silence nor a tone, so a frame the
+            // plug-in leaves unwritten fails the comparison.
+            channel.assign(kFrames * sizeof(double), 0xCD);
+        }
+        data_.outputs[0].silenceFlags = 0;
         data_.setOutputChannel(0, 0, out_[0].data());
         data_.setOutputChannel(0, 1, out_[1].data());
         data_.numSamples = kFrames;
@@ -214,6 +216,10 @@
     expectLevel(0, kFrames, 0.0);
     // Bits 0 and 1 mark the left and right channels as silent, now that the whole block is.
     EXPECT_EQ(data_.outputs[0].silenceFlags, 0x3u);
+    // A second silent block must be written and flagged again, not only the first one.
+    process();
+    expectLevel(0, kFrames, 0.0);
+    EXPECT_EQ(data_.outputs[0].silenceFlags, 0x3u);
 }
 
 TEST_P(ToneSynthTest, VolumeScalesTheTone) {
@@ -224,6 +230,22 @@
     add(noteOn(0, 0, 64, 1.0f));
     process();
     expectLevel(0, kFrames, 0.5 * fx::toneLevel(64, 1.0f));
+}
+
+// All blocks of a steady note are alike, so samples left over from the block before would look
+// like a right answer. The test relies on process() refilling the buffers.
+TEST_P(ToneSynthTest, SteadyNoteIsWrittenAnewInEveryBlock) {
+    const double level = fx::toneLevel(60, 0.5f);
+    add(noteOn(0, 0, 60, 0.5f));
+    for (int block = 0; block < 3; ++block) {
+        SCOPED_TRACE(block);
+        process();
+        expectLevel(0, kFrames, level);
+    }
+    // A note-off on the first frame leaves nothing of the tone in its block.
+    add(noteOff(0, 0, 60));
+    process();
+    expectLevel(0, kFrames, 0.0);
 }
 
 TEST_P(ToneSynthTest, NoteEventsAreEchoedWithTheirOffsets) {
